The test runtime has a stereo view configuration, but a caller can only use it by already knowing its type. xrEnumerateViewConfigurations and xrGetViewConfigurationProperties cannot be looked up, although an OpenXR application normally starts with them before it asks for the views. Make both available on a live instance, so that the loader test can follow the usual discovery sequence through the layer. The runtime should list primary stereo as its single view configuration and report its field of view as not mutable. What xrEnumerateViewConfigurationViews returns must stay the same.

The runtime describes itself as having one system and a stereo view configuration, yet the function table goes straight from xrGetSystemProperties to xrEnumerateViewConfigurationViews. That last function compares its viewConfigurationType argument with XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO and refuses any other value. A caller therefore has to know the answer before it can ask the question, because no entry between those two tells it which types exist.

A normal OpenXR application proceeds differently. It gets a system, enumerates the view configuration types, perhaps reads the properties of the one it picks, and only then asks for the views. The first two of those view configuration steps have no counterpart here, so a test that wants to send this sequence through the layer cannot do so. The lookup of either name probably ends in XR_ERROR_FUNCTION_UNSUPPORTED, since kFunctions appears to be the only source of names.

I want to add EnumerateViewConfigurations and GetViewConfigurationProperties and enter both in the table. I considered adding only the enumeration, as it is the step that reveals the type. But the properties query belongs to the same discovery sequence, takes the type that the enumeration hands out, and costs little more. Having one without the other would leave the sequence broken one step later.

The stereo type would then be needed in three functions, so I give it a name, kViewConfigurationType, next to kSystemId and kViewCount. EnumerateViewConfigurationViews compares against that constant as well. Its value is the same enumerator that stands in the condition today, so the function accepts and refuses what it did before. The gain is that the type which is listed and the type which is accepted cannot drift apart.

Both new functions check the instance first and the system id second, with XR_ERROR_HANDLE_INVALID and XR_ERROR_SYSTEM_INVALID as the answers. The views function tests the system id just before the configuration type, and I keep that order in the properties function: system, then type, then the output structure. A call with several wrong arguments then gets a predictable error. The properties structure must arrive with its type set to XR_TYPE_VIEW_CONFIGURATION_PROPERTIES, and a null pointer or another type gives XR_ERROR_VALIDATION_FAILURE.

The enumeration follows the two-call pattern that the views function is already documented to use. Take a caller with a live instance and the right system id. Today it probably gets no function pointer for xrEnumerateViewConfigurations at all. With the new function, a call with capacity 0 sets the count to 1 and returns XR_SUCCESS without looking at the array. A second call with capacity 1 and room for one element writes XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO into it and sets the count to 1 again.

Because there is exactly one entry, a capacity that is not zero is always large enough, so XR_ERROR_SIZE_INSUFFICIENT has no case to cover and I leave it out. What can still go wrong is a capacity above zero with a null array. That is a bad argument rather than a lack of room, so I answer it with XR_ERROR_VALIDATION_FAILURE, the same result as for a null count pointer. With a larger capacity, such as 4, only the first element is written and the rest stays as the caller left it.

For the properties, the structure has two fields to fill: the configuration type and fovMutable. I report XR_FALSE for the latter. This is the conservative choice for a runtime whose purpose is to let the loader create and destroy an instance, since XR_TRUE would promise that an application may submit a different field of view. As an example, asking for XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO returns XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED and leaves the structure alone, while primary stereo fills both fields. The type and next members stay as the caller set them.

Both table entries carry false as their last value, like the system and view entries beside them, because they need an instance. The loader gets a single getInstanceProcAddr pointer through XrNegotiateRuntimeRequest, so the table is the right place to publish the names and the negotiation itself needs no change. One thing still has to be checked: whether any existing test relies on either name being absent. I think that is unlikely, since both are core OpenXR functions.

A test should look up both names on a live instance, run the two calls of the enumeration, and pass the returned type to the properties query and then to the views function. That pins down that the three agree. It is also worth checking that a system id other than 1 gives XR_ERROR_SYSTEM_INVALID from both functions, and that the mono type is refused by the properties query. The opening comment should say that the configuration can be discovered, so that the stated scope matches what the runtime offers.

@@ -1,6 +1,6 @@
 // The smallest runtime that lets the loader create and destroy an instance
-// with the layer in the chain: one system, a stereo view configuration and
-// no extensions.
+// with the layer in the chain: one system, a stereo view configuration that
+// a caller can discover, and no extensions.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +12,8 @@
 constexpr const char* kRuntimeName = "Kestrovix Test Runtime";
 constexpr XrVersion kRuntimeVersion = XR_MAKE_VERSION(1, 2, 3);
 constexpr XrSystemId kSystemId = 1;
+// The single type that EnumerateViewConfigurations lists and the other view functions accept.
+constexpr XrViewConfigurationType kViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
 constexpr uint32_t kViewCount = 2;
 
 // One instance at a time is all the loader test needs.
@@ -134,6 +136,53 @@
   return XR_SUCCESS;
 }
 
+// Uses the same two-call pattern as EnumerateViewConfigurationViews below, with a count of one.
+XRAPI_ATTR XrResult XRAPI_CALL EnumerateViewConfigurations(XrInstance instance, XrSystemId systemId,
+                                                           uint32_t typeCapacityInput, uint32_t* typeCountOutput,
+                                                           XrViewConfigurationType* types) {
+  if (!IsLiveInstance(instance)) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  if (systemId != kSystemId) {
+    return XR_ERROR_SYSTEM_INVALID;
+  }
+  if (typeCountOutput == nullptr) {
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  *typeCountOutput = 1;
+  if (typeCapacityInput == 0) {
+    return XR_SUCCESS;
+  }
+  // Any capacity above zero has room for the single entry, so only a missing array is left to
+  // refuse.
+  if (types == nullptr) {
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  types[0] = kViewConfigurationType;
+  return XR_SUCCESS;
+}
+
+XRAPI_ATTR XrResult XRAPI_CALL GetViewConfigurationProperties(XrInstance instance, XrSystemId systemId,
+                                                              XrViewConfigurationType viewConfigurationType,
+                                                              XrViewConfigurationProperties* properties) {
+  if (!IsLiveInstance(instance)) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  if (systemId != kSystemId) {
+    return XR_ERROR_SYSTEM_INVALID;
+  }
+  if (viewConfigurationType != kViewConfigurationType) {
+    return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
+  }
+  if (properties == nullptr || properties->type != XR_TYPE_VIEW_CONFIGURATION_PROPERTIES) {
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  properties->viewConfigurationType = kViewConfigurationType;
+  // An application may not submit a field of view of its own.
+  properties->fovMutable = XR_FALSE;
+  return XR_SUCCESS;
+}
+
 // Follows the OpenXR two-call pattern: capacity 0 asks for the count, and a second call with
 // enough room gets the views.
 XRAPI_ATTR XrResult XRAPI_CALL EnumerateViewConfigurationViews(XrInstance instance, XrSystemId systemId,
@@ -146,7 +195,7 @@
   if (systemId != kSystemId) {
     return XR_ERROR_SYSTEM_INVALID;
   }
-  if (viewConfigurationType != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) {
+  if (viewConfigurationType != kViewConfigurationType) {
     return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
   }
   if (viewCountOutput == nullptr) {
@@ -195,6 +244,8 @@
     {"xrGetInstanceProperties", reinterpret_cast<PFN_xrVoidFunction>(&GetInstanceProperties), false},
     {"xrGetSystem", reinterpret_cast<PFN_xrVoidFunction>(&GetSystem), false},
     {"xrGetSystemProperties", reinterpret_cast<PFN_xrVoidFunction>(&GetSystemProperties), false},
+    {"xrEnumerateViewConfigurations", reinterpret_cast<PFN_xrVoidFunction>(&EnumerateViewConfigurations), false},
+    {"xrGetViewConfigurationProperties", reinterpret_cast<PFN_xrVoidFunction>(&GetViewConfigurationProperties), false},
     {"xrEnumerateViewConfigurationViews", reinterpret_cast<PFN_xrVoidFunction>(&EnumerateViewConfigurationViews),
      false},
 };
